The transform list copy tests can pass without proving anything. When a query that describes a list fails, the same failure for source and copy still compares equal, and the rollback test never confirms that its source list exists. These failures should make the tests fail, so that a pass means something.

describeList ignores the result of execQuery in its three queries. If the transformlist query fails, list.next() is false and the function returns no lines, exactly as it does for a missing list. If the transform or transformparamvalue query fails, the loop over it simply does not run and those lines are left out. The text is meant for comparing a source with its copy, and both probably share one schema, so a query that breaks on one side most likely breaks on the other. Two equally shortened descriptions then compare equal, and the comparison says nothing about transforms or values.

Suppose that a column in the transform query no longer exists. For a list named Local, both calls now return only the line that starts with "Local|", and they match. With the failure checked, the main side returns "transform not read" and the attached side returns "other.transform not read". These differ because the prefix is part of the text, and the mismatch names the table to look at. A fixed text without the prefix would not do, since two failures would match again. QVERIFY does not fit inside describeList either, because it returns from the function without a value, whereas describeList has to return a QStringList. Checking the number of lines in each test would catch the loss, but it would repeat knowledge of the sample data and would not say which query failed.

A list that is really missing still gives an empty result, because its query succeeds and only next() is false. Successful reads keep their lines and their order, so I expect valid copies to compare as before. The comment above describeList has to mention the new result.

The rollback test has a related weakness. It passes source on without looking at it, and addList probably returns NoValue when an insert fails. copyTransformList would then most likely find no such list and return NoValue before writing anything, which is the very value that the test expects, so the rollback would go untested. Requiring source != NoValue first makes sure that the copy starts from a list that was really added, and that the missing values table is what it runs into.

@@ -335,31 +335,36 @@
 // Builds one text line for the list, one for each transform ordered by number, and indented lines
 // for its values ordered by param. Keys, owner, link columns and last_use are left out, so equal
 // contents in different databases with different keys compare equal; NULL is written as "NULL" so
-// that it differs from an empty string. A missing list gives an empty list of lines.
+// that it differs from an empty string. A missing list gives an empty list of lines. A query that
+// fails gives a single line with the prefixed table name instead, so that the same failure in
+// both databases does not compare equal.
 QStringList describeList(const QString& prefix, int key)
 {
     QStringList lines;
     QSqlQuery list;
-    execQuery(list, QString("SELECT name,description,identifier,owner_table,scope,favourite FROM "
-                            "%1transformlist WHERE autokey=?;").arg(prefix), {key});
+    if (!execQuery(list, QString("SELECT name,description,identifier,owner_table,scope,favourite FROM "
+                                 "%1transformlist WHERE autokey=?;").arg(prefix), {key}))
+        return QStringList{prefix + "transformlist not read"};
     if (!list.next())
         return lines;
     lines << QStringList{list.value(0).toString(), list.value(1).toString(), list.value(2).toString(),
                          list.value(3).toString(), list.value(4).toString(),
                          list.value(5).isNull() ? "NULL" : list.value(5).toString()}.join('|');
     QSqlQuery transforms;
-    execQuery(transforms, QString("SELECT autokey,name,description,type,number,favourite FROM "
-                                  "%1transform WHERE transform_list=? ORDER BY number;").arg(prefix),
-              {key});
+    if (!execQuery(transforms, QString("SELECT autokey,name,description,type,number,favourite FROM "
+                                       "%1transform WHERE transform_list=? ORDER BY number;").arg(prefix),
+                   {key}))
+        return QStringList{prefix + "transform not read"};
     while (transforms.next()) {
         lines << QStringList{transforms.value(1).toString(), transforms.value(2).toString(),
                              transforms.value(3).toString(), transforms.value(4).toString(),
                              transforms.value(5).isNull() ? "NULL" : transforms.value(5).toString()}
                      .join('|');
         QSqlQuery values;
-        execQuery(values, QString("SELECT param,value,unit FROM %1transformparamvalue WHERE "
-                                  "transform=? ORDER BY param;").arg(prefix),
-                  {transforms.value(0)});
+        if (!execQuery(values, QString("SELECT param,value,unit FROM %1transformparamvalue WHERE "
+                                       "transform=? ORDER BY param;").arg(prefix),
+                       {transforms.value(0)}))
+            return QStringList{prefix + "transformparamvalue not read"};
         while (values.next())
             lines << "  " + QStringList{values.value(0).toString(), values.value(1).toString(),
                                         values.value(2).isNull() ? "NULL" : values.value(2).toString()}
@@ -431,6 +436,7 @@
 
     // A failure after the list row was written leaves nothing behind.
     const int source = addList("other.", "List", sampleTransforms());
+    QVERIFY(source != NoValue);
     // The values table does not exist, so the copy fails only after its list and transform rows
     // were written; both must be rolled back, leaving the main tables empty and no transaction
     // open.
